`TRegex::Match` answers false whenever PCRE2 returns an error, so a caller cannot tell a text that does not fit the pattern from one that PCRE2 gave up on. A long text that would match can be reported as not matching merely because the JIT stack ran out. Such a text should get its real answer when PCRE2 can still work it out without JIT. If PCRE2 still fails, `Match` should raise `ETabrelayError` with the pattern, the text's size and PCRE2's message, leaving no groups readable. Ordinary matches and mismatches must keep their present results.

`Match` calls `pcre2_match` once and reduces the return code to `rc > 0`. That is right for a positive code and for `PCRE2_ERROR_NOMATCH`, but every other negative code also becomes false. Those codes do not say that the text fails to fit the pattern. They say that PCRE2 stopped before it knew, because a match limit, the heap or the JIT stack ran out. The caller gets a definite answer to a question that was never settled.

The JIT stack is the most awkward of these cases. The constructor calls `pcre2_jit_compile`, so `pcre2_match` uses JIT code wherever the library supports it. With no match context passed, that code runs on PCRE2's default JIT stack of 32 KiB. A group repeated over a long text saves a backtracking point per round, so it can fill that stack on a perfectly good text. The interpreter keeps the same information on the heap and has far more room, which means the result can depend on whether the library was built with JIT.

Take the pattern `^(a|b)*$` and a text of 100000 letters `a`. Under the present lines, with JIT in use, `pcre2_match` should return `PCRE2_ERROR_JIT_STACKLIMIT`, `FCount` becomes 0 and `Match` returns false. Under the new lines the same call is repeated with `PCRE2_NO_JIT`, and the interpreter finds the match. `Match` then returns true, `Begin(0)` is 0, `End(0)` is 100000, and group 1 spans 99999 to 100000, the last round of the repetition.

The other kind of failure has no better answer to fall back on. With `^(a+)+$` and forty letters `a` followed by an exclamation mark, the number of ways to split the letters grows exponentially, so PCRE2 should stop with `PCRE2_ERROR_MATCHLIMIT` under its default limits. Today that is false, just like a quick mismatch. Afterwards it raises `ETabrelayError`, and the text names the pattern, a size of 41 bytes and PCRE2's own description of the limit. In this example false happens to be the correct answer, but PCRE2 has not established it, and `Match` cannot know that.

I considered giving JIT a larger stack through a match context. That stack must not be used by two matches at once, while a compiled pattern is meant to be shared between callers that each bring their own match block. It would need one stack per thread or per block, and it would still have some upper size at which the same question returns. Repeating the match in the interpreter needs no new state, and its cost falls only on texts that exhaust the JIT stack. I repeat for that code alone, because running into the match limit a second time would merely double the wait.

Raising is the right form for what remains. The return type is a plain bool with no room for a third outcome, and the constructor already reports a bad pattern through `ETabrelayError` with PCRE2's message. I leave the subject itself out of the text and give its size, since a subject that provokes this may be very long. The size also helps whoever reads the message judge whether the text or the pattern is to blame.

Both errors need PCRE2's message, so the small buffer that the constructor fills moves into a helper, `ErrorText`, used by both. The wording for an invalid pattern stays as it is, including the offset. The call to PCRE2 moves into `RunMatch` together with the substitute pointer for an empty view, so the first attempt and the repeat receive the same subject and the same match block.

The order inside `Match` matters. A match block is reused, so it may still hold the count from an earlier success when the next call fails. `FCount` is therefore set before anything is raised, and a caller that catches the error finds every group reading as npos. The comment in `Begin` lists the states in which the count is zero, so it has to mention this one as well. A return code of 0, which means too few offset pairs, still gives false; it probably cannot occur, given that the class limits the number of groups.

This does change what callers can meet. The date format detector tests its patterns with `Match` inside an if, and the date layout code returns its result directly, so an exceptional text now leaves both as an exception. Date patterns are probably short and simple enough never to get there. The class also promises that invalid UTF-8 never matches instead of failing; the compile options should already turn that into `PCRE2_ERROR_NOMATCH`, but it deserves a check.

Tests should pin down the 100000-letter text with its offsets and the forty-letter text with its exception. The second should first fill the block with a successful match, then confirm that `Matched(0)` is false after the exception is caught. A subject holding the single byte 0xFF should still return false without raising, and so should an empty subject for a pattern that needs digits. The long-text test gives the same result without JIT, so it needs no condition on the build.

@@ -2,13 +2,41 @@
 // UTF checking and optional caseless mode, JIT-compiles it and records its capture count. Match
 // runs the code against a subject and writes the offsets into a TMatchData owned by the caller.
 // Match also sets that block's FCount, which tells Begin and End how many groups the last match
-// filled. The define must precede pcre2.h so that the 8-bit names are selected.
+// filled. A match that PCRE2 gives up on, as opposed to one that does not fit, raises
+// ETabrelayError. The define must precede pcre2.h so that the 8-bit names are selected.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "values/URegex.h"
 
 #include "util/UExceptions.h"
 
 #include <pcre2.h>
+
+namespace {
+
+// PCRE2's own text for one of its error codes, from compiling as well as from matching.
+std::string ErrorText(int error)
+{
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
+
+// Matches the subject from its start and returns PCRE2's result code. JIT code works on a small
+// stack of fixed size, which a repeated group can exhaust on a long subject. The interpreter keeps
+// its backtracking points on the heap, so it gets a second try at such a subject. The other limits
+// are not retried: the interpreter would only run into them again.
+int RunMatch(const pcre2_code* code, std::string_view subject, pcre2_match_data* data)
+{
+    // An empty view may have no storage; PCRE2 wants a pointer all the same.
+    const char* text = subject.data() ? subject.data() : "";
+    PCRE2_SPTR start = reinterpret_cast<PCRE2_SPTR>(text);
+    int rc = pcre2_match(code, start, subject.size(), 0, 0, data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, start, subject.size(), 0, PCRE2_NO_JIT, data, nullptr);
+    return rc;
+}
+
+} // namespace
 
 void TRegex::TDeleter::operator()(pcre2_code* p) const
 {
@@ -30,7 +58,8 @@
 
 std::size_t TRegex::TMatchData::Begin(int group) const
 {
-    // FCount is zero before any match and after a failed one, so every group then reads as npos.
+    // FCount is zero before any match, after a failed one and after one that raised an error, so
+    // every group then reads as npos.
     if (group < 0 || group >= FCount)
         return std::string_view::npos;
     // Group i starts at ovector slot 2i and ends at slot 2i+1, so group 1 uses slots 2 and 3;
@@ -59,13 +88,12 @@
     FCode.reset(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(FPattern.data()), FPattern.size(), flags, &error, &offset, nullptr));
     if (!FCode) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
         // offset is the position in the pattern where compilation stopped.
         throw ETabrelayError("Invalid regular expression \"" + FPattern + "\" at " + std::to_string(offset) + ": " +
-                             reinterpret_cast<const char*>(message));
+                             ErrorText(error));
     }
-    // Without JIT support matching still works, only slower.
+    // Without JIT support matching still works, only slower: pcre2_match then uses the interpreter,
+    // which is also where RunMatch turns when JIT code runs out of stack.
     pcre2_jit_compile(FCode.get(), PCRE2_JIT_COMPLETE);
     uint32_t groups = 0;
     pcre2_pattern_info(FCode.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -78,12 +106,15 @@
 
 bool TRegex::Match(std::string_view subject, TMatchData& match) const
 {
-    // An empty view may have no storage; PCRE2 wants a pointer all the same.
-    const char* text = subject.data() ? subject.data() : "";
-    int rc =
-        pcre2_match(FCode.get(), reinterpret_cast<PCRE2_SPTR>(text), subject.size(), 0, 0, match.FData.get(), nullptr);
+    int rc = RunMatch(FCode.get(), subject, match.FData.get());
     // A positive rc counts the filled pairs, but FCount covers every group of the pattern, so
     // trailing groups that did not take part still read as npos through PCRE2_UNSET.
     match.FCount = rc > 0 ? FGroupCount + 1 : 0;
+    // PCRE2_ERROR_NOMATCH is a real answer. Any other negative code means that PCRE2 stopped before
+    // it had one, and returning false would pass that off as a mismatch. The subject may be very
+    // long, so the error gives only its size.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+        throw ETabrelayError("Regular expression \"" + FPattern + "\" failed on a text of " +
+                             std::to_string(subject.size()) + " bytes: " + ErrorText(rc));
     return rc > 0;
 }
